The export options tests only ever switch "reversed order" on, and they never look at what the dialog shows when it opens. A dialog that opened blank, or could not switch the option off again, would pass.

The tests should cover the tick shown at opening and switching the option off, for the menu command, a right click on the toolbar and the export's own service. A right click on each export tool should be shown to put the choice in force, and a cancelled one to leave the setting alone. Existing checks stay.

The fixture drives the dialog through the `runDialog` member of a `ModalRunner`. Whenever the dialog is a `wxExpOptionsDial`, it counts the opening, records the rectangle, finds the check box with id 7723, calls `SetValue(true)` on it and sends a `wxEVT_CHECKBOX` event whose int is 1. It then presses the button named by `closeWith`. The button is the only thing a case can vary. What the user does to the box is fixed.

This leaves two blind spots. The box is overwritten before anybody reads it, so its state at opening is lost. And since the scripted user always ticks, no case can show that an option already in force can be taken back. Both come from the same few statements in the runner, so that is where the change has to begin.

The first blind spot matters because an options dialog has to start from the setting it edits. Suppose a dialog ignored that setting and came up with every box clear. With `ReverseSheet` true in force, the present runner would tick the box and press OK, and `ReverseSheet` would be true afterwards. A dialog that opened correctly gives the same result, so the present checks cannot tell the two apart. A user could, because accepting such a dialog to change some other option would drop the reversal.

I give the fixture two members. `tick` says how the user leaves the box and defaults to true, so a case that does not mention it runs exactly as it does now. `shownTicked` receives `box->GetValue()` before the runner touches the box. The runner then calls `SetValue(tick)` and sends 1 or 0 in the event to match. The control and the event have to agree, because the dialog may read either of them.

An alternative is a separate runner for each case that wants to untick. That would repeat the cast, the window lookup, the event and the button press in several places, and all the copies would have to follow any change in the dialog. `closeWith` already shows the pattern the fixture prefers: a plain member that the case sets before it opens the dialog. I follow it.

For the menu command I add a case that goes through the whole cycle. `SetUp` resets the setting, so the first opening must show the box clear, and OK leaves `ReverseSheet` true. With `tick` false and Cancel, the next opening must show the box ticked and leave `ReverseSheet` true. With OK, the opening must again show it ticked, which also proves that the cancelled edit was not kept, and `ReverseSheet` becomes false. A fourth opening must then show the box clear.

The third of those openings shows the difference in concrete values. `ReverseSheet` is true and the user wants it off. The present runner can only send 1, so the outcome is true whatever the dialog does. With `tick` false, the event carries 0, `shownTicked` must be true and the setting must end as false. A dialog that opens blank fails the `shownTicked` check, and one that ignores unticking fails the check on the setting.

The right-click case has a gap of its own. Its loop sends the event for tools 4008, 7517, 7518, 7519 and 4021 and checks only the position of the dialog. A right click that opened the dialog in the right place and then threw the result away would pass for all five. I therefore check in the loop that the box comes up clear and that `ReverseSheet` is true afterwards.

That check needs a reset inside the loop. Without it, the OK for tool 4008 would leave `ReverseSheet` true, and the remaining four tools would pass on the strength of the first. Calling `Reset()` before each click makes each tool prove its own effect. The reset does not touch the pointer or the opening count, so the position check and the later total of 6 openings keep their meaning.

Cancel after a right click gets its own case. It runs once with `ReverseSheet` false and once with it true, and each time the user flips the box before cancelling. Both directions are needed: starting from true with a user who only ticks, an applied edit would be indistinguishable from a discarded one. The shown tick is compared with the starting value as well, so the case also covers opening on a setting that is already on.

Several of these checks send the same event to the main window, so I put that into a small helper, `RightClickTool`, and use it for the existing clicks in that case too. The toolbar case keeps its own lambda. It sends the event to the toolbar's handler with the toolbar as the event object, and reaching the main window from there is exactly what it exists to test. Sending it straight to the frame would weaken it.

In the toolbar case, the docked click now has to show a clear box and put the option in force, and the floating click has to show it ticked and switch it off. So the two openings are linked: the floating one must see what the docked one left. The opening counts, the position check and the click on tool 4001 stay as they are.

The export's own service differs in that it receives an `ExportSetting` from its caller, and the question is which setting the dialog starts from. Both are false in the present case, so a dialog that started from the setting in force would go unnoticed. My new case makes them differ. With the copy true and the setting in force false, the box must be ticked. With the copy false and the setting in force true, it must be clear, and the setting in force must stay true after OK.

I rely on the dialog filling its box when it is built, not when a modal loop starts, because the scripted runner never starts one. That is probably so, since `ModalRunner` is described as inspecting what would be shown, but it is the first thing to check if a `shownTicked` expectation fails. `shownTicked` also starts as false, so a false reading proves something only together with an opening. The cases cover that by also checking the opening count, the setting afterwards, or a true reading just before.

@@ -51,11 +51,13 @@
                 return wxID_OK;
             ++opened;
             shownAt = dialog.GetRect();
-            // The user ticks "reversed order" and closes with the button.
+            // The user finds "reversed order" as the dialog shows it, leaves
+            // it ticked or not as the case asks and closes with the button.
             auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(7723));
-            box->SetValue(true);
+            shownTicked = box->GetValue();
+            box->SetValue(tick);
             wxCommandEvent click(wxEVT_CHECKBOX, 7723);
-            click.SetInt(1);
+            click.SetInt(tick ? 1 : 0);
             click.SetEventObject(box);
             box->ProcessWindowEvent(click);
             return PressDialogButton(dialog, closeWith);
@@ -78,9 +80,19 @@
         SetGuiThreadId(std::thread::id());
     }
     CProstredi& Controller() { return *frame->GetController(); }
+    // A right click on a tool, as it arrives at the main window.
+    void RightClickTool(int tool)
+    {
+        wxAuiToolBarEvent click(wxEVT_AUITOOLBAR_RIGHT_CLICK, tool);
+        frame->ProcessWindowEvent(click);
+    }
 
     int opened = 0;
     int closeWith = wxID_OK;
+    // How the user leaves the "reversed order" box.
+    bool tick = true;
+    // How the box stood when the dialog opened last.
+    bool shownTicked = false;
     wxRect shownAt;
 };
 
@@ -97,6 +109,29 @@
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(Controller().GetExportSetting().ReverseSheet);
     EXPECT_FALSE(GetBusyState().IsBusy());
+}
+
+TEST_F(OpeningTest, TheMenuCommandShowsTheSettingInForceAndSwitchesItOffAgain)
+{
+    frame->GetDispatch().SendCommand(3775);
+    EXPECT_FALSE(shownTicked) << "no option is in force yet";
+    ASSERT_TRUE(Controller().GetExportSetting().ReverseSheet);
+
+    // Taking the choice back counts with OK only.
+    tick = false;
+    closeWith = wxID_CANCEL;
+    frame->GetDispatch().SendCommand(3775);
+    EXPECT_TRUE(shownTicked);
+    EXPECT_TRUE(Controller().GetExportSetting().ReverseSheet);
+
+    closeWith = wxID_OK;
+    frame->GetDispatch().SendCommand(3775);
+    EXPECT_TRUE(shownTicked) << "the cancelled edit is not kept";
+    EXPECT_FALSE(Controller().GetExportSetting().ReverseSheet);
+
+    frame->GetDispatch().SendCommand(3775);
+    EXPECT_FALSE(shownTicked);
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(OpeningTest, ARightClickOnAnExportToolOpensAtThePointerKeptOnTheScreen)
@@ -107,22 +142,41 @@
     {
         SCOPED_TRACE(tool);
         pointer = wxPoint(area.x + 30, area.y + 40);
-        wxAuiToolBarEvent click(wxEVT_AUITOOLBAR_RIGHT_CLICK, tool);
-        frame->ProcessWindowEvent(click);
+        // Each tool starts from none, so that its own OK is what counts.
+        Controller().GetExportSetting().Reset();
+        RightClickTool(tool);
         EXPECT_EQ(shownAt.GetPosition(), pointer);
+        EXPECT_FALSE(shownTicked);
+        EXPECT_TRUE(Controller().GetExportSetting().ReverseSheet);
     }
     // Near the corner: the whole dialog stays on the screen.
     pointer = wxPoint(area.GetRight() - 5, area.GetBottom() - 5);
-    wxAuiToolBarEvent click(wxEVT_AUITOOLBAR_RIGHT_CLICK, 7517);
-    frame->ProcessWindowEvent(click);
+    RightClickTool(7517);
     EXPECT_LE(shownAt.GetRight(), area.GetRight());
     EXPECT_LE(shownAt.GetBottom(), area.GetBottom());
     EXPECT_EQ(opened, 6);
 
     // Another tool opens nothing.
-    wxAuiToolBarEvent other(wxEVT_AUITOOLBAR_RIGHT_CLICK, 4001);
-    frame->ProcessWindowEvent(other);
+    RightClickTool(4001);
     EXPECT_EQ(opened, 6);
+}
+
+TEST_F(OpeningTest, ACancelledRightClickLeavesTheSettingInForce)
+{
+    SetPointerSource(&FakePointer);
+    pointer = wxDisplay(0u).GetClientArea().GetPosition();
+    closeWith = wxID_CANCEL;
+    for (const bool inForce : {false, true})
+    {
+        SCOPED_TRACE(inForce);
+        Controller().GetExportSetting().ReverseSheet = inForce;
+        // The user turns the option round before cancelling.
+        tick = !inForce;
+        RightClickTool(7517);
+        EXPECT_EQ(shownTicked, inForce);
+        EXPECT_EQ(Controller().GetExportSetting().ReverseSheet, inForce);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // The toolbar's palette is a window of its own when it floats: the click
@@ -143,10 +197,16 @@
     };
     rightClick(4008);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(shownTicked);
+    EXPECT_TRUE(Controller().GetExportSetting().ReverseSheet);
     palette->MakeFloating();
     ASSERT_EQ(palette->dockState, DockState::Floating);
+    // Floating, the dialog shows the choice made docked and takes it back.
+    tick = false;
     rightClick(4008);
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(shownTicked);
+    EXPECT_FALSE(Controller().GetExportSetting().ReverseSheet);
     EXPECT_EQ(shownAt.GetPosition(), pointer);
     rightClick(4001);
     EXPECT_EQ(opened, 2) << "another tool opens nothing";
@@ -177,4 +237,25 @@
     EXPECT_FALSE(GetExportServices().editExportOptions(Controller(), other));
 }
 
+// The copy and the setting in force differ here: the dialog shows the copy.
+TEST_F(OpeningTest, TheExportsServiceShowsTheCopyAndNotTheSettingInForce)
+{
+    ASSERT_TRUE(GetExportServices().editExportOptions);
+    ExportSetting copy = Controller().GetExportSetting();
+    copy.ReverseSheet = true;
+    ASSERT_FALSE(Controller().GetExportSetting().ReverseSheet);
+    tick = false;
+    EXPECT_TRUE(GetExportServices().editExportOptions(Controller(), copy));
+    EXPECT_TRUE(shownTicked);
+    EXPECT_FALSE(copy.ReverseSheet);
+
+    // The other way round: the option is in force but not in the copy.
+    Controller().GetExportSetting().ReverseSheet = true;
+    EXPECT_TRUE(GetExportServices().editExportOptions(Controller(), copy));
+    EXPECT_FALSE(shownTicked);
+    EXPECT_FALSE(copy.ReverseSheet);
+    EXPECT_TRUE(Controller().GetExportSetting().ReverseSheet);
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
